When the caller cancels or a part of the rows fails, the threads on later parts still compute all their remaining rows before the exception gets out. They should stop soon, so that cancelling a long motion feels immediate. Which exception callers receive must not change.

FillParts gives each part to RunParts, and FillPart loops over its blocks of math::kPoseLanes rows until part.end. Nothing in that loop looks at the other parts. Only part 0 gets the caller's progress, so a cancellation is an exception thrown from progress.Report in part 0. RunParts then waits in the destructors of its futures until the other threads return, which happens only after they have filled all their rows. That work is wasted, because the exception skips JoinParts and the caller gets no finished arrays.

A plain stop flag would be the simplest fix, but it would change errors. RunParts passes on the exception of the first part, by index, that throws, and TableBlocks throws an ExportError naming the first frame that is not finite. If part 3 failed and thereby stopped part 1, a bad frame further on in part 1 would go unnoticed, and the message would depend on timing. So I keep the lowest index of a part that has failed, and a part stops only if that index is below its own. Earlier parts run on and can still throw the exception that counts.

Take four parts of 3200 rows, with 64 rows to a block, and a progress function that throws while part 0 is at the block starting at row 640. Today parts 1 to 3 each go through all 50 of their blocks. With the check, failed becomes 0, and each of them returns before its next block. If instead parts 1 and 3 both hold a bad frame and part 3 throws first, failed is 3, part 1 continues, throws and lowers failed to 1, and the caller gets part 1's error as it does now.

The initial value is parts.size(), which is below no index, so a run without failures computes every row. Two parts can fail at once, so lowering the value needs a compare-and-exchange loop. After a failure the caller's memory may hold fewer filled rows than before. A test should put bad frames into two parts and expect the earlier frame in the message, and should check that a cancellation still reaches the caller as the same exception.

@@ -10,6 +10,7 @@
 #include "export/pose_arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -43,12 +44,15 @@
 // As the threads run at the same time, only one of them reports progress, as if its rows were all.
 template <class Element>
 void FillPart(const TableBlocks& blocks, Part& part, const Progress& progress,
-              const PosePointers<Element>& arrays) {
+              const PosePointers<Element>& arrays, std::size_t number,
+              const std::atomic<std::size_t>& failed) {
     const std::size_t columns = blocks.Columns();
     // Each part has its own runs, so the threads share no state of the runs.
     part.runs.Resize(columns);
     TableBlocks::Scratch scratch;
     for (std::size_t row = part.first; row < part.end; row += math::kPoseLanes) {
+        // Once a part before this one has failed, nobody needs the rest of these rows.
+        if (failed.load() < number) return;
         const std::size_t count = std::min(math::kPoseLanes, part.end - row);
         // Progress is reported for each row, so its steps are as fine as the rows rather than the
         // blocks.
@@ -88,9 +92,19 @@
     std::vector<Part> parts;
     for (const auto& [first, end] : BlockParts(blocks.Rows(), blocks.Columns(), threads))
         parts.push_back({first, end, {}});
+    // The lowest index of a part that has thrown. Only the parts after it stop early: a part before
+    // it may still throw, and RunParts passes on the exception of the first part that throws.
+    std::atomic<std::size_t> failed(parts.size());
     RunParts(parts.size(), [&](std::size_t part) {
-        // Only part 0 reports to the caller's progress; the other parts get a default Progress.
-        FillPart(blocks, parts[part], part == 0 ? progress : Progress(), arrays);
+        try {
+            // Only part 0 reports to the caller's progress; the other parts get a default Progress.
+            FillPart(blocks, parts[part], part == 0 ? progress : Progress(), arrays, part, failed);
+        } catch (...) {
+            std::size_t lowest = failed.load();
+            while (part < lowest && !failed.compare_exchange_weak(lowest, part)) {
+            }
+            throw;
+        }
     });
     // The joins run only after RunParts has returned, because they need the runs of every part.
     // Global and local quaternions are joined separately.
